The save, load and start-up tests check what the user sees, but several things the commands promise their callers go unchecked. These are the file name that saving, loading and start-up report back, the folder and name that the save dialog starts with, and a project named at start-up. The same goes for answering "Ja" when the project already has a file of its own, and for opening a file with the substituted values and the bytes collected for the caller. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

The present tests drive the commands mostly through their shortest form. The first save calls `GemProjektdata(s, dlg)` and the first load calls `HentProjektdata(s, dlg)`, and then they look at the recorded dialog calls. `StartInddataside` with an empty folder is checked through its error message. All of this pins the conversation with the user, but not what the command hands back to the code that called it.

The declarations promise more than that. `GemProjektdata` and `HentProjektdata` take an optional string that receives the file name, and `StartInddataside` takes a project to open and a string for the file the model ends up holding. `AabnProjekt` can gather substituted values and return the bytes it read. A window title, a list of recent files or a command line probably depends on these results, and if one of them were wrong, the user would see the wrong file name while the dialog checks stayed green.

For the save, the existing case is already the most useful one. The user types `projekt`, the program proposes `projekt.aid`, and the question is accepted. With the present call, a function that reported `projekt` to its caller would pass. With the third argument given, `gemtSom` must be the path ending in `projekt.aid`, the name that was actually written. I extend this case rather than build a second one, because the interesting part is exactly the difference between the typed name and the saved name.

The load is simpler, since the name is not altered on the way. The dialog answers with `Kilde + "/Standard.aid"`, and I expect that same string in `hentet`. Passing the argument does not change the conversation, so the checks that follow on `AabnFilnavn` and the save question keep their meaning.

The save dialog gets a test of its own, because no file needs to be written for it. `TSkriptetDialog` already records each `TFilDialog` in `fildialoger`, so I can cancel the dialog and inspect what it was asked to show. With `Filmappe` set to the temporary folder and the standard project loaded, the folder must be that one and the proposal must be `Standardprojekt.aid`. I also ask `FilnavnForslag` for `.txt`, so that an extension hard-wired to `.aid` would be caught. When the project name is emptied, the proposal must be empty too, and not a bare `.aid`.

I leave the fallback to the user's home out of that test. It depends on the environment of the machine that runs the tests, and pinning it would mean changing `HOME`, which is a larger step than this need justifies. I also avoid names with characters that are unfit for a file name, because the declaration says only that the name is made fit and not which character replaces which. Guessing that would pin an accident.

The question before closing has a branch that matters for data: when the project has a `Projektfil`, "Ja" saves there without the save dialog. I set `Projektfil` to `egen.aid`, change the building width to 20 and call `MaaLukke`. It must return true, `fildialoger` must be empty and `InddataAendret` must be 0. Those checks alone would also pass if nothing were written, so I read `egen.aid` back and expect a width of 20. The standard project underneath has another width, so the value can come only from the saved file.

The same test then takes the failing side. The width becomes 15 and `Projektfil` points into the folder `findes/ikke`, which does not exist. The save has to fail, so `MaaLukke` must return false, one error must be shown, and the input must still be 15 and marked as changed. This is the promise that nothing typed is lost, and here it is checked for the branch that skips the dialog.

At start-up there are three outcomes for the reported file. When neither a default nor a named project can be read, the string must be empty. I give it the value `foer` before the call, because an initially empty string would make the check pass even if the function never touched it. When a named project is readable, the model must hold its name, `Andet`, and the string must be its path. When the named project is missing, one error is reported, the model holds `Standardprojekt`, and the string must be the default file.

The new start-up test uses `TKonfigmappe` rather than `TTestMappe`. Start-up prefers the user's own default project to the one in the program folder, so a developer with such a file in the home folder would otherwise get a different project. The fixture points `XDG_CONFIG_HOME` at an empty folder for the duration of the test, and it also gives me a place for `andet.aid`. I compare the fallback with `StandardProjektfil(Kilde)`, so the test does not repeat how that path is put together.

For the opener I write the standard lines with the fourth line set to `12.00`. The decimal point makes it unusable, so 99 takes its place. With only `KunFejl` set, a message about such a number still reaches the dialog. With `Erstatninger` given as well, the dialog must stay silent and the list must hold one entry, which reads as line 4 with `12.00` and `99,00`. I check it through `BeskedErstatning`, which covers the line number, the text read and the value used in one comparison. `Bytes` must equal the content of the file on disk, including its line endings, because a checksum taken from it is only worth something if it is exact.

I start that test from `Standard()` and not from a bare `TInddataside`, so the lists are filled and the only substitution is the one I put in. The `StandardInput` option stays outside this work, since testing it would mean redirecting the input of the test process. The rest needs only the helpers, fixtures and recording dialog already in use, so no new include is needed.

@@ -425,7 +425,9 @@
     return "Filnavnet er ændret til " + (m / navn) + "\r\nGemme under dette navn?";
   };
   auto dlg = Bruger((m / "projekt"));
-  EXPECT_TRUE(GemProjektdata(s, dlg));
+  std::string gemtSom;
+  EXPECT_TRUE(GemProjektdata(s, dlg, &gemtSom));
+  EXPECT_EQ(gemtSom, m / "projekt.aid");  // the name written, not the one typed
   ASSERT_EQ(dlg.kald.size(), 2u);
   EXPECT_EQ(dlg.kald[0].tekst, "Gem projektdata");
   EXPECT_EQ(dlg.kald[1].art, "InformationOkAnnuller");
@@ -471,6 +473,23 @@
   EXPECT_EQ(s.InddataAendret, 1);
 }
 
+// The save dialog starts in the folder last used and proposes the project's
+// name; a project without a name proposes nothing.
+TEST(GemProjektdata, DialogensMappeOgForslag) {
+  test::TTestMappe m;
+  TInddataside s = Standard();
+  s.Filmappe = m.sti.string();
+  EXPECT_EQ(FildialogMappe(s), m.sti.string());
+  EXPECT_EQ(FilnavnForslag(s, ".txt"), "Standardprojekt.txt");
+  auto dlg = Bruger(std::nullopt);
+  EXPECT_FALSE(GemProjektdata(s, dlg));
+  ASSERT_EQ(dlg.fildialoger.size(), 1u);
+  EXPECT_EQ(dlg.fildialoger[0].mappe, m.sti.string());
+  EXPECT_EQ(dlg.fildialoger[0].forslag, "Standardprojekt.aid");
+  Indtast(s, K::EditProjektnavn, "", dlg);
+  EXPECT_EQ(FilnavnForslag(s, ".aid"), "");
+}
+
 TEST(HentProjektdata, HenterOgNulstillerMenIkkeVedFejl) {
   test::TTestMappe m;
   TInddataside s = Standard();
@@ -482,7 +501,9 @@
   };
   aendr();
   auto dlg = Bruger(Kilde + "/Standard.aid", {false});  // do not save first
-  EXPECT_TRUE(HentProjektdata(s, dlg));
+  std::string hentet;
+  EXPECT_TRUE(HentProjektdata(s, dlg, &hentet));
+  EXPECT_EQ(hentet, Kilde + "/Standard.aid");
   EXPECT_EQ(dlg.kald[0].art, "AabnFilnavn");
   EXPECT_EQ(dlg.kald[0].tekst, "Hent projektdata");
   EXPECT_EQ(dlg.Tekster("JaNejAnnuller"), Linier{"Skal nuværende inddata først gemmes?"});
@@ -563,6 +584,31 @@
   EXPECT_TRUE(dlg.kald.empty());
 }
 
+// A project with a file of its own is saved there after "Ja", without the
+// save dialog; when that fails, the input is kept and the window stays.
+TEST(HentProjektdata, JaGemmerIProjektetsEgenFil) {
+  test::TTestMappe m;
+  TInddataside s = Standard();
+  TSkriptetDialog dlg;
+  Indtast(s, K::EditHusBr, "20", dlg);
+  s.Projektfil = m / "egen.aid";
+  dlg.svarTre.push_back(TSvar::Ja);
+  EXPECT_TRUE(MaaLukke(s, dlg));
+  EXPECT_TRUE(dlg.fildialoger.empty());
+  EXPECT_EQ(s.InddataAendret, 0);
+  Linier l;
+  ASSERT_TRUE(LaesTekstfil(m / "egen.aid", l));
+  EXPECT_NAER(Laes(l).Inddata.HusBr, 20.0);
+
+  Indtast(s, K::EditHusBr, "15", dlg);
+  s.Projektfil = m / "findes/ikke/p.aid";
+  dlg.svarTre.push_back(TSvar::Ja);
+  EXPECT_FALSE(MaaLukke(s, dlg));
+  EXPECT_EQ(dlg.Tekster("Fejl").size(), 1u);
+  EXPECT_NAER(s.Inddata.HusBr, 15.0);
+  EXPECT_EQ(s.InddataAendret, 1);
+}
+
 // Start-up prefers the user's own default project to the one in the
 // program folder, which an installation cannot change.
 TEST(Opstart, BrugerensEgetStandardprojekt) {
@@ -582,7 +628,9 @@
 TEST(Opstart, UdenEllerMedDefektStandardfil) {
   test::TTestMappe m;
   TSkriptetDialog dlg;
-  TInddataside s = StartInddataside((m / ""), dlg);
+  std::string aabnet = "foer";
+  TInddataside s = StartInddataside((m / ""), dlg, {}, &aabnet);
+  EXPECT_EQ(aabnet, "");  // the model holds no file
   EXPECT_EQ(dlg.Tekster("Fejl"), Linier{"Programmet har forgæves prøvet at hente inddatafilen " +
                                         (m / "Standard.aid") + "\r\nFilen eller mappen findes ikke."});
   // Zeros, no hardware, and the choices the radio groups show by default.
@@ -607,6 +655,23 @@
   EXPECT_EQ(s.InddataAendret, 0);
 }
 
+// A project named at start-up replaces the default one; when it cannot be
+// read, the default stays. The caller learns which file the model holds.
+TEST(Opstart, NavngivetProjekt) {
+  const test::TKonfigmappe m;
+  const std::string andet = m / "andet.aid";
+  ASSERT_TRUE(SkrivTekstfil(andet, Med(StandardLinier(), 0, "Andet")));
+  TSkriptetDialog dlg;
+  std::string aabnet;
+  EXPECT_EQ(StartInddataside(Kilde, dlg, andet, &aabnet).Inddata.Projektnavn, "Andet");
+  EXPECT_EQ(aabnet, andet);
+  EXPECT_TRUE(dlg.kald.empty());
+  const TInddataside s = StartInddataside(Kilde, dlg, m / "mangler.aid", &aabnet);
+  EXPECT_EQ(s.Inddata.Projektnavn, "Standardprojekt");
+  EXPECT_EQ(aabnet, StandardProjektfil(Kilde));
+  EXPECT_EQ(dlg.Tekster("Fejl").size(), 1u);
+}
+
 TEST(AabnProjekt, KunFejlNaarFilenLaesesUdenSider) {
   test::TTestMappe m;
   auto l = Med(StandardLinier(), 34, "25");  // a hardware message while reading
@@ -628,5 +693,24 @@
   EXPECT_EQ(s.Inddata.Beslag, 0);
 }
 
+// Substituted values are gathered instead of told, and the bytes handed
+// back are exactly those of the file.
+TEST(AabnProjekt, ErstatningerOgBytesTilKalderen) {
+  test::TTestMappe m;
+  ASSERT_TRUE(SkrivTekstfil(m / "p.aid", Med(StandardLinier(), 3, "12.00")));
+  TInddataside s = Standard();
+  TSkriptetDialog dlg;
+  std::vector<TErstatning> erst;
+  std::string bytes;
+  EXPECT_EQ(AabnProjekt(m / "p.aid", s, dlg,
+                        {.KunFejl = true, .Erstatninger = &erst, .Bytes = &bytes}),
+            TProjektLaesning::Laest);
+  EXPECT_TRUE(dlg.kald.empty());
+  ASSERT_EQ(erst.size(), 1u);
+  EXPECT_EQ(BeskedErstatning(erst[0]),
+            "Linie 4: \"12.00\" kan ikke bruges som det står; i stedet ville 99,00 blive brugt.");
+  EXPECT_EQ(bytes, test::Bytes(m / "p.aid"));
+}
+
 }  // namespace
 }  // namespace kvistor
